The INI tests say too little about files that give the reader nothing. For a file that is not valid text they check one value, not the key names or section list. For a file held without sharing they check only that a write is refused. The missing-section test never reads a file that lacks the section. Please pin down the documented results in these situations, including Unreadable and KeyNames, and cover damaged UTF-8 and a UTF-16 mark followed by one byte. A regression here could show settings from a damaged file or mistake a locked file for an absent one.

The contract in the INI header is short: a file that cannot be read, or is not text in its encoding, reads as empty, Unreadable reports it, and every write to it fails. An absent file also reads as empty, but it is not unreadable, because a write may create it. The tests touch each of these situations, yet each one asks only part of the question, so several wrong answers would pass.

In the loop over files that are not valid text, the only read is ReadString of key k in section S. The reader has three other outputs: ReadKeyList, ReadSectionList and KeyNames. If one of them took names from the part of the file before the bad byte, the loop would still pass. The locked-file test is thinner still. While the file is held with no sharing, it checks only that writing 9 returns false, and its comment says the file cannot be read without any read confirming that.

The missing-file test has a different gap. Its name promises a missing section as well, but both of its paths lead to files that do not exist. A reader that handled an absent file correctly and returned another section's keys when the requested one is missing would get through. I want a real file there, holding [Travail] with RepertMax=6, and a request for RepertMax in Position. The value must be empty and so must both forms of the key names. KeyNames for Travail must give exactly RepertMax, so that an implementation returning nothing for every section cannot satisfy the test.

Since three situations need the same four reads, I prefer one small helper, ExpectReadsEmpty, that takes the path, section, key and a label. Repeating the four expectations in each test would make it easy for the coverage to become uneven. I keep Unreadable out of the helper because its answer is what separates the situations: false for the absent file, true for the locked file and for each file that is not text. The missing-section case cannot use the helper either, since that file does have a section to list.

The table of invalid files also deserves more shapes. Its one UTF-8 case has an ANSI letter followed by an ordinary one. I add text that ends inside a letter, where the decoder runs out of bytes, and a continuation byte with no lead byte before it. For UTF-16 I add a mark followed by a single byte, the smallest file with a mark and an odd byte count. The header names bad UTF-8 and an odd UTF-16 byte count as invalid, so these expectations rest on documented rules. I leave unpaired surrogates out, because the header does not say how they are treated.

Take a file with the UTF-8 mark, then [S], a line end and k=No followed by the lone byte C3. The present table has no such entry, so a decoder that dropped the last byte and returned No would go unnoticed. With the new entry, the value, both key name forms and the section list must be empty, Unreadable must be true, and the write of w, the deletion of k and the deletion of S must each return false with the bytes intact. Deleting a key is worth its own check, because a writer that sees an empty file could conclude that there is nothing to delete and report success.

For the locked file, the contents are [Position] with RepertMax=6. With read sharing allowed, the value must still be 6 and Unreadable must be false, even though writing 8 fails. With no sharing, the reads must be empty and Unreadable true, and both writing 9 and deleting the key must fail. Once both handles are closed, the value must be 6 again and the flag false, which shows that the refusal belonged to the lock and did not outlast it.

Nothing in the program changes, and each existing expectation remains, either in place or inside the helper. The comments that describe the checks need to match their wider scope. The new checks should pass as they stand, since they restate the header, but I still have to run them on Windows because sharing and decoding depend on the system.

@@ -340,15 +340,31 @@
     EXPECT_EQ(L"oui", ini::ReadString(accents, L"GÉNÉRAL", L"été"));
 }
 
+// A file that gives the reader nothing: no value, no key names in either form, no section names.
+void ExpectReadsEmpty(const std::wstring& path, const std::wstring& section, const std::wstring& key,
+                      const std::string& label) {
+    EXPECT_EQ("", Shown(ini::ReadString(path, section, key))) << label;
+    EXPECT_EQ("", Shown(ini::ReadKeyList(path, section))) << label;
+    EXPECT_EQ("", Shown(ini::ReadSectionList(path))) << label;
+    EXPECT_TRUE(ini::KeyNames(path, section).empty()) << label;
+}
+
 TEST(IniRead, MissingFileOrSectionReadsEmpty) {
     TempDir dir;
     std::wstring path = dir / L"absent.ini";
-    // An absent file reads as empty for a value, a key list and a section list, and so does a path
-    // whose folder does not exist.
-    EXPECT_EQ(L"", ini::ReadString(path, L"Position", L"RepertMax"));
-    EXPECT_EQ(L"", ini::ReadKeyList(path, L"Position"));
-    EXPECT_EQ(L"", ini::ReadSectionList(path));
-    EXPECT_EQ(L"", ini::ReadString(dir / L"no folder\\absent.ini", L"Position", L"RepertMax"));
+    // An absent file reads as empty in every form, and so does a path whose folder does not exist.
+    ExpectReadsEmpty(path, L"Position", L"RepertMax", "absent file");
+    ExpectReadsEmpty(dir / L"no folder\\absent.ini", L"Position", L"RepertMax", "absent folder");
+    // Absent is not unreadable: a write may still create the file.
+    EXPECT_FALSE(ini::Unreadable(path));
+
+    // A file without the section gives nothing for it, even when another section has the key.
+    std::wstring present = dir / L"present.ini";
+    WriteBytes(present, "[Travail]\r\nRepertMax=6\r\n");
+    EXPECT_EQ(L"", ini::ReadString(present, L"Position", L"RepertMax"));
+    EXPECT_EQ(L"", ini::ReadKeyList(present, L"Position"));
+    EXPECT_TRUE(ini::KeyNames(present, L"Position").empty());
+    EXPECT_EQ((std::vector<std::wstring>{L"RepertMax"}), ini::KeyNames(present, L"Travail"));
 }
 
 // ---- Writes ----
@@ -630,7 +646,10 @@
     } cases[] = {
         {"UTF-16 LE with an odd byte count", Utf16(L"[S]\r\nk=v\r\n", false) + "\r"},
         {"UTF-16 BE with an odd byte count", Utf16(L"[S]\r\nk=v", true) + "x"},
+        {"UTF-16 LE mark and a single byte", Utf16(L"", false) + "["},
         {"UTF-8 mark before ANSI letters", "\xEF\xBB\xBF[S]\r\nk=No\xEBl\r\n"},
+        {"UTF-8 text that ends inside a letter", "\xEF\xBB\xBF[S]\r\nk=No\xC3"},
+        {"UTF-8 continuation byte without a lead byte", "\xEF\xBB\xBF[S]\r\nk=No\xABl\r\n"},
         {"UTF-32 LE mark", std::string("\xFF\xFE\0\0[\0\0\0S\0\0\0]\0\0\0", 16)},
         {"UTF-32 BE mark", std::string("\0\0\xFE\xFF\0\0\0[\0\0\0S\0\0\0]", 16)},
     };
@@ -640,11 +659,12 @@
     std::wstring path = dir / L"Bastide.ini";
     for (const Case& c : cases) {
         WriteBytes(path, c.bytes);
-        EXPECT_EQ(L"", ini::ReadString(path, L"S", L"k")) << c.label;
-        // The file reads as empty and is flagged, both a value write and a section deletion return
-        // false, and its bytes stay as they were.
+        ExpectReadsEmpty(path, L"S", L"k", c.label);
+        // The file reads as empty and is flagged, a value write, a key deletion and a section
+        // deletion each return false, and its bytes stay as they were.
         EXPECT_TRUE(ini::Unreadable(path)) << c.label;
         EXPECT_FALSE(ini::WriteString(path, L"S", L"k", L"w")) << c.label;
+        EXPECT_FALSE(ini::WriteString(path, L"S", L"k", L"")) << c.label;
         EXPECT_FALSE(ini::WriteString(path, L"S", L"", L"")) << c.label;
         EXPECT_EQ(c.bytes, ReadBytes(path)) << c.label;
     }
@@ -659,15 +679,24 @@
         HANDLE holder = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
         ASSERT_NE(INVALID_HANDLE_VALUE, holder);
         EXPECT_FALSE(ini::WriteString(path, L"Position", L"RepertMax", L"8"));
+        EXPECT_FALSE(ini::Unreadable(path));
+        EXPECT_EQ(L"6", ini::ReadString(path, L"Position", L"RepertMax"));
         CloseHandle(holder);
     }
     {
-        // Held without any sharing: it cannot even be read, so nothing is written over it.
+        // Held without any sharing: it cannot even be read, so it reads as empty, is flagged, and
+        // nothing is written over it.
         HANDLE holder = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
         ASSERT_NE(INVALID_HANDLE_VALUE, holder);
+        ExpectReadsEmpty(path, L"Position", L"RepertMax", "held without sharing");
+        EXPECT_TRUE(ini::Unreadable(path));
         EXPECT_FALSE(ini::WriteString(path, L"Position", L"RepertMax", L"9"));
+        EXPECT_FALSE(ini::WriteString(path, L"Position", L"RepertMax", L""));
         CloseHandle(holder);
     }
+    // Once released, the file reads as before.
+    EXPECT_FALSE(ini::Unreadable(path));
+    EXPECT_EQ(L"6", ini::ReadString(path, L"Position", L"RepertMax"));
     EXPECT_EQ("[Position]\r\nRepertMax=6\r\n", ReadBytes(path));
     // The name is a folder: nothing can be written there.
     std::wstring folder = dir / L"dossier.ini";
